When a text is too long for its fixed-width R12 field, `writeFixedLengthString` protects double-byte characters at the cut but not the escapes that stand for characters outside the narrow code page. A long name can therefore end in a fragment such as `\U+4`, which no longer names a character and stays in the file as stray text. An escaped character should be either kept whole or left out, and so should a surrogate pair written as two escapes. The field width, zero padding and warning must stay as they are, as must text that fits.

`writeFixedLengthString` takes the narrow form of a text, and when its length `n` exceeds the field's `length` it walks the bytes to find how many to keep. The walk knows two sizes: 2 for a byte that `odIsLeadByte` recognises, and 1 for anything else. Its comment promises whole characters only, and for single-byte and double-byte characters that holds.

The promise fails for a third form. The character mapper's contract is that a character which cannot be converted travels through 8-bit text as an escape: `\U+XXXX` for a UTF-16 value, and `\M+nXXXX` for a double-byte value of one of five East Asian code pages. The first takes 7 bytes and the second takes 8. The present loop counts each of those bytes as a character of its own, so it can stop anywhere inside the escape.

Take a field of 32 bytes, which is the width used for record names, and a text of 28 letters A followed by U+4E2D on a machine whose code page lacks that character. The narrow form is 28 bytes plus `\U+4E2D`, which is 35 bytes in total. The present loop advances one byte at a time up to 32 and writes the 28 letters followed by `\U+4`. Whoever reads the file back can no longer recognise an escape there, so those four bytes probably appear as literal text at the end of the name. With the new size function the loop reaches 28, sees a 7-byte character, finds that 35 is above 32 and stops. The field then holds the 28 letters and four zeros.

The second case is a character outside the basic plane. In UTF-16 it is two code units, and when the mapper escapes them one by one the narrow text holds two escapes in a row. For 20 letters A followed by U+1F600, that is 20 bytes plus `\U+D83D\U+DE00`, or 34 bytes. The present code keeps 32 bytes, ending in `\U+DE`. If I treated only single escapes as units, it would keep 27 bytes and leave a lone high surrogate, which is still half a character. So a high-surrogate escape followed directly by a low-surrogate escape has to count as one unit of 14 bytes. The field then gets the 20 letters and 12 zeros.

I considered cutting the wide text instead, dropping UTF-16 units from the end until the narrow form fits. That would need a new conversion for each attempt, and it would still need its own care for surrogate pairs. It would also miss text that was built from narrow bytes with escapes already in it. Measuring the narrow bytes works on exactly what is written, and it leaves the existing forward walk in place.

Another possibility is to cut as today and then look backwards for a broken escape. That is fragile in double-byte text, because a trail byte can have the value of a backslash. The forward walk does not have this problem, since it only examines a position where a character starts and steps over a trail byte together with its lead byte. This is a good reason to put the escape test inside the size decision and not after the loop.

To recognise the escapes I use `odParseUnicodeEscape` and `odParseMultiByteEscape`, which the already included mapper header declares. The first also returns the value, which I need for the surrogate test. Parsing also applies the mapper's own idea of a valid escape, including either case of the letter and of the hex digits. I expect both functions to reject a sequence with a non-hex digit, since they could not produce a value from it, but that is worth confirming when the tests are written. A backslash that starts no escape falls through to the lead-byte test and counts as before.

Before parsing, the size function compares the number of bytes left in the text with the escape's length. An incomplete sequence at the very end of the text is therefore never treated as an escape, and the code does not depend on how far the parser reads. The same check guards the second half of a pair, where 14 bytes must be left.

I move the walk into a helper that returns `n` at once when the text fits. `writeFixedLengthString` is then a plain sequence: measure, write the kept bytes, pad, and warn. The condition for the warning is still `n > length`, so it appears for the same texts as today, after the complete field and with the same name. The padding loop also stays, so exactly `length` bytes go out whatever the helper returns.

Callers see a difference only when the cut would fall inside an escape or between the two escapes of a pair. Then fewer bytes of text are kept and more zeros follow. If a user typed the seven characters of an escape literally, they are kept or dropped together as well. That is right, because the narrow bytes are the same as those of an escaped character and a reader cannot tell them apart. A field narrower than an escape that starts the text receives only zeros, just as a one-byte field already does for a double-byte character there.

Tests should cover both examples above with a width of 32, and check the full 32 bytes as well as the single warning. An escape that ends exactly at byte 32 with more text behind it should be kept whole, which pins the comparison `kept + size > length`. A `\M+nXXXX` escape cut at the edge deserves its own case, because its length is 8 and not 7.

Two further cases guard against overreach. A long text with a backslash followed by ordinary letters should still fill the field to the last byte, and a text containing an escape that fits should be written unchanged without a warning. It is safest to build the inputs from ASCII text that already contains the escape sequences, because whether a given character needs escaping depends on the ANSI code page of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Keeps, for each R12 table, the record ids in file order, so that an index read from a file
  * becomes an id and an id to be written becomes an index. Each list pairs its ids with used marks:
  * appending adds to both, and a lookup by index sets the mark. Two helpers for the record writers
- * follow: one writes text into a field of fixed width, the other recognises the layout blocks.
+ * follow: one writes text into a field of fixed width, cutting a longer text only between whole
+ * characters (escaped ones included), the other recognises the layout blocks.
  */
 #include "db/filers/OdR12RecordLists.h"
 
@@ -12,6 +13,25 @@
 #include "db/iterators/OdR12FileContext.h"
 #include "runtime/OdCharMapper.h"
 #include "runtime/OdError.h"
+
+namespace {
+
+// The bytes of the escapes that stand in narrow text for a character its code page lacks:
+// "\U+XXXX" for a UTF-16 value, "\M+nXXXX" for a double-byte value of another code page.
+constexpr OdUInt32 kUnicodeEscapeLength = 7;
+constexpr OdUInt32 kMultiByteEscapeLength = 8;
+
+bool isHighSurrogate(OdChar value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(OdChar value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+}  // namespace
 
 OdR12RecordList& OdR12RecordLists::list(R12TableKind kind)
 {
@@ -76,24 +96,57 @@
     return OdUInt16(position);
 }
 
+namespace {
+
+// The bytes that the character at text takes, with left bytes remaining in the whole text. An
+// escape is one character, and so are two Unicode escapes that form a surrogate pair.
+OdUInt32 narrowCharacterSize(const char* text, OdUInt32 left)
+{
+    if (*text == '\\') {
+        OdChar first = 0;
+        if (left >= kUnicodeEscapeLength && odParseUnicodeEscape(text, first)) {
+            OdChar second = 0;
+            if (isHighSurrogate(first) && left >= 2 * kUnicodeEscapeLength &&
+                odParseUnicodeEscape(text + kUnicodeEscapeLength, second) && isLowSurrogate(second))
+                return 2 * kUnicodeEscapeLength;
+            return kUnicodeEscapeLength;
+        }
+        OdUInt16 code = 0;
+        OdCodePageId codePage = 0;
+        if (left >= kMultiByteEscapeLength && odParseMultiByteEscape(text, code, codePage))
+            return kMultiByteEscapeLength;
+        // Any other backslash is an ordinary character.
+    }
+    return odIsLeadByte(OdUInt8(*text), kOdStringNarrowCodePage) ? 2 : 1;
+}
+
+// How many of the n bytes go into a field of length bytes: all when they fit, else the whole
+// characters before the first one that does not fit. The walk goes forward from the start, since
+// a trail byte may have the value of a backslash.
+OdUInt32 fittingLength(const char* bytes, OdUInt32 n, OdUInt32 length)
+{
+    if (n <= length)
+        return n;
+    OdUInt32 kept = 0;
+    while (kept < length) {
+        const OdUInt32 size = narrowCharacterSize(bytes + kept, n - kept);
+        if (kept + size > length)
+            break;
+        kept += size;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Always writes exactly length bytes, padded with zeros; text that fills the field has no
 // terminator. With length 4, three single-byte characters and a two-byte one keep 3 bytes and get
-// one zero.
+// one zero; with length 32, 28 single-byte characters and a 7-byte escape keep 28 and get four.
 void writeFixedLengthString(OdDbDwgFiler* pFiler, const OdString& text, OdUInt32 length, const OdString& name)
 {
     const char* bytes = text.narrow();
     const OdUInt32 n = OdUInt32(text.narrowLength());
-    OdUInt32 kept = n;
-    if (n > length) {
-        // Whole characters only: a lead byte whose trail byte would not fit stays out.
-        kept = 0;
-        while (kept < length) {
-            const OdUInt32 size = odIsLeadByte(OdUInt8(bytes[kept]), kOdStringNarrowCodePage) ? 2 : 1;
-            if (kept + size > length)
-                break;
-            kept += size;
-        }
-    }
+    const OdUInt32 kept = fittingLength(bytes, n, length);
     pFiler->writeBytes(bytes, kept);
     for (OdUInt32 i = kept; i < length; ++i)
         pFiler->writeUInt8(0);
